The shutdown exit-bound test tells the stop's steps back to back and then hangs. It would therefore still pass if each further step pushed the bound back. A stop that keeps reporting could then outlive the limit that should be counted from its signal. Please cover a stop that goes on reporting a fatal step, and check that the process still ends with that step's failure.

The exit-bound test starts a child per case, hands each entry of c.steps to o.onStop in a plain loop, and then sits in ::pause(). All the calls happen within a moment of each other, well inside the 200ms given to ServerOptions. The table therefore pins down which line and status end the process, but not which call the 200ms are counted from. The comment on Options::onStop says that the command arms the exit bound at the first call, when the shutdown signal has arrived, and the application calls it again as each fatal stop begins. Nothing in this table holds the command to that first call.

Take the present case with steps server and tunnels. If the bound is armed once, the child ends about 200ms after the first call with the tunnels line and status 1. If every call armed it afresh, the child would end about 200ms after the second call, which comes almost at once, with the same line and the same status. The two behaviours look identical to EXPECT_EXIT, so a regression there would pass unnoticed.

I want a case whose outcome differs between the two. Measuring how long the child lives would do it, but that needs a tolerance, and a loaded machine would sooner or later break it. Instead, the child can tell its last step again every 20 ms, without end. With the bound counted from the first call, the child still exits with status 1 and the fatal line of that step. With a bound that moves at each call, the next call always comes before the 200ms run out, so the child does not reach that exit and the ExitedWithCode check fails. A slow scheduler can stretch a 20 ms gap, but that cannot make correct code fail, because the correct outcome does not depend on the gap.

This fits the existing table as one more field, repeated, so the setup of the child and its checks stay shared. I set the field in every row, so the three present cases read as what they are, with false, and keep their steps, status and expected line. Two rows use true: one where server is the step told again, and one where tunnels follows server and is then told again. The second also shows that the failure is the latest one told while the clock stays with the first. I leave the succeeded step out of the repetition, since a stop succeeds once and has nothing more to report.

The call to onStop now happens in two spots, so a small local lambda keeps the address field the same in both. The pause uses ::usleep, which unistd.h declares alongside the ::pause already used here. The failure message needs a suffix too, because a repeated row expects the same line as its plain counterpart and the two would otherwise be indistinguishable. The comment above the test says that each stop then hangs, so it has to describe the repeating stop as well.

@@ -78,7 +78,9 @@
 // The stop's signal arms the process's exit bound: a stop that never returns
 // cannot hold the process, and the bound ends it with the failure of the stop
 // still under way (status 1 and its fatal line), or with status 0 once the stop
-// has succeeded. Each end in a fresh process, whose stop then hangs.
+// has succeeded. The bound counts from the first call, the signal's: a stop that
+// goes on telling its step does not put it off. Each end in a fresh process,
+// whose stop then hangs, or tells its last step again and again.
 TEST(ServerOptions, TheSignalArmsTheExitBoundWithTheStopsFailure) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string server = "failed to shutdown server";
@@ -87,11 +89,14 @@
     std::vector<std::string> steps;  // the fatal lines told, in order; "": the stop succeeded
     int status;
     std::string line;
+    bool repeated;  // the last step is told without end, at gaps far shorter than the bound
   };
   const Case cases[] = {
-      {{server}, 1, server + ".*context deadline exceeded"},
-      {{server, tunnels}, 1, tunnels + ".*context deadline exceeded"},
-      {{server, tunnels, ""}, 0, "background work did not end within the shutdown bound"},
+      {{server}, 1, server + ".*context deadline exceeded", false},
+      {{server, tunnels}, 1, tunnels + ".*context deadline exceeded", false},
+      {{server, tunnels, ""}, 0, "background work did not end within the shutdown bound", false},
+      {{server}, 1, server + ".*context deadline exceeded", true},
+      {{server, tunnels}, 1, tunnels + ".*context deadline exceeded", true},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -101,11 +106,18 @@
           if (!l) std::_Exit(90);
           logger::ReplaceGlobal(*l);
           const auto o = ServerOptions(config::Defaults(), false, 200ms);
-          for (const std::string& fatal : c.steps) o.onStop(fatal, {logger::String("address", "127.0.0.1:1")});
+          const auto tell = [&o](const std::string& fatal) {
+            o.onStop(fatal, {logger::String("address", "127.0.0.1:1")});
+          };
+          for (const std::string& fatal : c.steps) tell(fatal);
+          while (c.repeated) {  // a bound that each call armed anew would never come
+            ::usleep(20 * 1000);
+            tell(c.steps.back());
+          }
           for (;;) ::pause();  // a stop that never returns
         },
         ::testing::ExitedWithCode(c.status), c.line)
-        << c.line;
+        << c.line << (c.repeated ? " (last step told again and again)" : "");
   }
 }
 
